Opening a serial port in `QtRawChannel::open` is hard to follow. The sequence that matters, from taking the lock to opening the port and entering exclusive mode, is interleaved with the individual framing settings and with the rules that turn a library or system error into a `PortFailure`. A reader has to separate these concerns before judging whether the order is right. Please simplify it so that the opening steps read as a sequence, with the framing and the explanation of a refused open each stated on its own. The settings, the order of steps and the reported failures must stay as they are.

After the lock is taken, `open` does three kinds of work at one level of detail. It sets the port name and five framing properties on `m_port`, it runs the steps whose order matters, and it works out which `PortFailure` describes a step that fails. The order is the delicate part, because the lock has to come before `m_port.open`, and exclusive mode can only follow it. At present that order is spread between setter calls and a nested branch with a three-line explanation of lock files.

The framing is the easiest part to separate. The baud rate, data bits, parity, stop bits and flow control are one fact about the device, and nothing in `open` depends on them individually. I move the five setters into a file-local `setFraming`, which takes the `QSerialPort` by reference. The port name stays in `open`, since it comes from the argument and is not part of the framing. The setters still run after the name is set and before the port opens, so the port opens with the same configuration.

The failed open is the part with real logic. A `PermissionError` becomes `PortProblem::Busy`, and any other error becomes `PortProblem::Refused` with the library's own text. The first rule is only sound because the port's lock is already held: the lock has opened the device read-write itself, so a refused permission must come from a lock file of `QSerialPort`. I put the decision in `openFailure` and keep that reasoning in its comment, now worded as a condition for calling it. Without that condition, someone could later use the function for a port that is not locked and report a plain permission problem as a busy port.

Exclusive mode has its own small translation: an errno value becomes a `Refused` failure that carries the code and the text from `std::generic_category()`. I move this into `systemRefusal`, next to `openFailure`, so that both ways of describing a refusal stand together. I do not merge the two functions. One reads the state of a `QSerialPort` and has no errno value to give, so it reports 0, while the other has only an errno value. A shared function would need arguments that one side always leaves empty.

I choose file-local functions over private members because none of the three needs anything from the channel except the port or a code. Private members would also put these details in the class declaration, which every user of the channel includes. Another option is to store the result of each step in a variable and report it once at the end, but then each step would have to check whether the previous one succeeded. The early returns already say that clearly, so I keep them.

Two examples show that the results hold. If `m_port.open` fails with `PermissionError`, the present branch passes `Busy`, code 0 and no words to `failed`, and `openFailure` returns the same three values. If `enterExclusiveLine` returns 16, which is `EBUSY` on Linux, the present code reports `Refused` with code 16 and the system's message, and `systemRefusal(16)` does too. It may be tempting to turn that case into `Busy`, but that would change what callers get, so it does not belong in this work.

The time at which the error is read also matters. `failed` probably closes the channel, so the description has to be complete before it runs. Since `openFailure(m_port)` is an argument of that call, its error code and text are read and copied into the returned `PortFailure` first, just as they are now.

No caller has to change, as the signature of `open` stays the same. There is already a connection test that opens a pseudo-terminal and expects a refusal, and it should pass untouched. A test worth having would pin the two outcomes of a failed open: `Busy` with empty words for a refused permission, and `Refused` with code 0 and non-empty words for another error. The second may be hard to reach through `open`, because a missing device probably fails at the lock already.

@@ -6,6 +6,38 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The framing the device expects: 8 data bits, no parity, 1 stop bit, no
+// flow control. Set before the port opens, which applies it to the line.
+void setFraming(QSerialPort &port)
+{
+    port.setBaudRate(protocol::kBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Why QSerialPort's open failed. Only for a port whose lock is held: the
+// lock's own read-write open went through then, so a refused permission is
+// QSerialPort's lock file (LCK..name), held by a program that knows only
+// that convention.
+PortFailure openFailure(const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::PermissionError)
+        return {PortProblem::Busy, 0, {}};
+    return {PortProblem::Refused, 0, port.errorString().toStdString()};
+}
+
+// A refusal by the system, in its own words for the errno value.
+PortFailure systemRefusal(int code)
+{
+    return {PortProblem::Refused, code, std::generic_category().message(code)};
+}
+
+} // namespace
 
 QtRawChannel::~QtRawChannel()
 {
@@ -26,24 +58,14 @@
     if (!m_lock.take(systemLocation(name), failure))
         return false;
     m_port.setPortName(QString::fromStdString(name));
-    m_port.setBaudRate(protocol::kBaudRate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    setFraming(m_port);
     // Read-write, as the device answers on the same line; nothing here reads.
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        // The lock's own read-write open went through, so a refused
-        // permission here is QSerialPort's lock file (LCK..name), held by a
-        // program that knows only that convention.
-        if (m_port.error() == QSerialPort::PermissionError)
-            return failed({PortProblem::Busy, 0, {}});
-        return failed({PortProblem::Refused, 0, m_port.errorString().toStdString()});
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        return failed(openFailure(m_port));
     // QSerialPort sets exclusive mode itself; set it here too, so the
     // guarantee doesn't rest on how one version of it opens a port.
     if (const int code = enterExclusiveLine(); code != 0)
-        return failed({PortProblem::Refused, code, std::generic_category().message(code)});
+        return failed(systemRefusal(code));
     // Whatever was written to the line while nobody held it is stale.
     m_port.clear(QSerialPort::AllDirections);
     if (!drain())
